A change made at the simulated processor itself reaches the host even when the fault settings say that register is not reported, and register 0 goes out with its raw value despite the any-model setting. Such unasked reports should follow both settings, so fault tests stay consistent.

reportRegisterChange stores the new value and then passes reg and value straight to sendRegisterEntries as a CMD_READ reply. Its comment says that outgoing faults apply because the report goes through emit, but the faults that concern single registers are not consulted here. SimulatorFaults describes neverReport as leaving registers out of every read reply, and register0AnyModel as making register 0 read 4095. An unasked report is a read reply too, so a test that hides a register can still see it reach the host.

I check faults_.neverReport after the value is stored and return without sending. The order matters, because the change really happens at the processor and only the host is kept from hearing of it. Returning before the store would make registerValue disagree with what the front panel did. I could send an empty read reply instead, but nobody asked for a reply here, so silence is the better simulation. For the value I call readValue, which already holds the register 0 override, instead of repeating that condition.

With neverReport holding 300, reportRegisterChange(300, 7) currently stores 7 and sends an entry for 300 with value 7. Afterwards it stores 7 and sends nothing. With register0AnyModel set, reportRegisterChange(0, 10011) currently sends 10011, which contradicts what readValue gives for the same register. Afterwards it sends 4095, while the stored register 0 is still 10011. With both settings off, readValue returns the value just stored under the same lock, so a call such as the workflow test's report of 450 for a gain register sends the same entry as before.

The comment in readValue says that only reads see the override, so it has to mention unasked reports as well. A test should pin down both cases: no output but an updated registerValue for a hidden register, and 4095 on the line with the real value stored for register 0. It should also check that a register outside neverReport is still reported while another one is hidden. I still have to check that no existing test combines these faults with reportRegisterChange and expects the raw report.

@@ -152,7 +152,8 @@
 }
 
 std::uint16_t ProcessorSimulator::readValue(int reg) const {
-    // Only reads see this override; the stored register 0 keeps its value.
+    // Only read replies see this override, whether the host asked for them or
+    // reportRegisterChange sends them; the stored register 0 keeps its value.
     if (reg == REG_PROBE && faults_.register0AnyModel) return PROBE_ANY_MODEL;
     return registers_[static_cast<std::size_t>(reg)];
 }
@@ -356,8 +357,15 @@
     std::lock_guard lock(mutex_);
     if (!RegisterTable::isValid(reg)) return;
     registers_[static_cast<std::size_t>(reg)] = value;
+    // The change itself has happened by now, so registerValue shows it; neverReport only keeps the
+    // host from hearing of it. Nobody asked for this report, so a withheld one leaves nothing on
+    // the line, not even an empty read reply.
+    if (faults_.neverReport.contains(reg)) return;
+    // readValue makes the report agree with a later read of the same register: with
+    // register0AnyModel set, a change of register 0 is told as PROBE_ANY_MODEL.
+    const std::uint16_t reported = readValue(reg);
     // The report goes through emit, so outgoing faults apply to it as well.
-    sendRegisterEntries(CMD_READ, {{reg, value}});
+    sendRegisterEntries(CMD_READ, {{reg, reported}});
 }
 
 void ProcessorSimulator::loadRegisters(std::span<const std::int32_t> values) {
